The raw HTTP test client accepts replies whose framing is broken. A chunk size that is not a number counts as the end of the body, the bytes that should close a chunk are dropped unchecked, and a malformed Content-Length or status line is read as whatever number can be scraped from it. A server bug of this kind can therefore pass a test. Reading such a reply should fail, and a one-shot fetch should then report status 0. Trailer lines after the last chunk are valid and should be skipped, so that the next reply on the connection reads correctly.

This client exists so that a test can see exactly what the server sends, which means it has to be at least as strict as a real HTTP client. At the moment it is more lenient. Where ReadReply turns text into a number it uses atoi, strtoul or strtoull and never asks whether the text was a number at all. All three give 0 when they find no digits, and in chunked coding 0 has a meaning of its own: it ends the body.

The chunk loop shows the cost best. It finds the first line end, parses the size with strtoul, waits for line + 2 + size + 2 bytes, appends the data and erases the whole span. The last two bytes of that span should be CRLF, but nothing looks at them. If the server announces a wrong size, the loop slides out of step with the stream and carries on.

Take the body "3\r\nhello\r\n0\r\n\r\n", where the size should have been 5. In the present loop line is 1 and size is 3, so 8 bytes are consumed, "hel" goes into the body and the "lo" in the CRLF position disappears. The rest is "\r\n0\r\n\r\n". Now line is 0, and strtoul skips the leading line end as white space and reads the 0. Four more bytes are erased and the read returns true with the body "hel", leaving "\n\r\n" in the buffer for the next reply.

With the new lines the same input stops at the first chunk. The end position next is again 8, but the two bytes in front of it are "lo" and not CRLF, so the read returns false. I compare before appending and erasing, so reply.body stays empty and all 15 bytes remain in buffered_. A test that wants to know what went wrong can still fetch them with a plain read.

Trailers are the opposite case: valid HTTP that the present loop mishandles. For "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" the first chunk is fine, but the last one is assumed to be exactly "0\r\n\r\n". The loop erases "0\r\nX-", returns true and leaves "Sum: 1\r\n\r\n" behind. The next read on that connection takes this as the head of a reply, so the failure appears one request later than its cause.

I therefore treat the zero size as the end of the chunks only, and then read lines until an empty one. In the example the line "X-Sum: 1" is 8 characters long, so 10 bytes go, then the empty line goes with its 2 bytes, and the buffer is clean. The trailers are dropped, because RawReply has only a head, a body and a status, and mixing late lines into head would misstate what arrived there.

Skipping lines blindly would open a new hole. If the server forgets the empty line after the last chunk and another reply follows, its status line and headers would be swallowed as trailers. So a trailer line must contain a colon before its line end. "HTTP/1.1 200 OK" has none, so the read fails at that point with the status line still in the buffer.

For the numbers I want one helper, ParseSize, used with base 16 for chunks and base 10 for Content-Length. Checking the end pointer of strtoull would catch trailing text, but the function also accepts a sign, leading white space and, in base 16, a 0x prefix, none of which belongs in these fields. Testing every character as a digit first is simpler to reason about. It also rejects the empty text, so a chunk line without a size is no longer an end marker.

Two tolerances are deliberate. Blanks after the number are stripped, since optional white space after a header value is legal and some servers pad chunk sizes. A chunk extension such as "5;name=value" is cut at the semicolon before parsing, which keeps it working as it does now, where strtoul simply stops there. I also cap the number at 15 digits, so the sum that computes next cannot wrap around in 64 bits. No test body comes near that size.

Content-Length then becomes a small change. Today "abc" parses as 0, the wait loop has nothing to wait for, and the body comes out empty as if the server had announced an empty one. "12abc" is read as 12. Both now make the read return false straight after the head. A plain "12" still gives 12, and the wait for that many bytes is untouched.

The status line has the same weakness in another form. The code calls atoi at offset 9 of the head, whatever the first nine characters are. A head that consists only of "\r\n\r\n" has 4 characters, so that offset is already past its end. ParseStatus checks for "HTTP/1." and a digit, a space, three digits, and then a space or the line end, and it gives 0 for anything else. ReadReply returns false on 0, and since reply.head is filled before that, the bad line can still be inspected.

I considered splitting the reading of the body into separate member functions, but that needs new declarations in the class, and the loop is used in only one place. A lambda, lineEnd, inside the chunked branch is enough: it serves both the size lines and the trailer lines, and shares the deadline through left(). It returns npos when Fill gives up, so a timeout or a close in the middle of a line still ends in false.

Callers see this only when a reply is broken or carries trailers. FetchOnce already sets the status to 0 when ReadReply returns false, so malformed framing now falls under the same marker, and its comment should say so. The tests that assert a true result do so on replies from our own server, which are probably well formed. If one of them starts to fail, it has most likely found a real framing error, though that has to be checked by running the suite.

A test for the client itself would need a small listener that writes fixed bytes. It should pin down the wrong chunk size from above returning false with an empty body, a non-numeric size and a non-numeric Content-Length returning false, and an extension being accepted. The most valuable case is a chunked reply with a trailer followed by a second reply on the same connection, where the second one must arrive with its own status and body. A missing empty line after the last chunk should fail instead of consuming the second reply.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a plain socket, so a test can send any bytes and see exactly what comes back.
  * Received data collects in one buffer, from which each read takes its part and leaves the rest
  * for the next, so several replies can follow on one connection. A timeout and a closed connection
- * both stop a read, but only the second is remembered.
+ * both stop a read, but only the second is remembered. ReadReply also fails when the status line,
+ * the Content-Length or the chunks are malformed, so that a test does not pass on a broken reply.
  */
 #include "tests/support/raw_http_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +24,30 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a number that has only digits of the given base, 10 or 16, and perhaps blanks behind it.
+// strtoull alone would also take a sign or trailing text, and give 0 when there is no digit.
+bool ParseSize(std::string text, int base, size_t& value) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    // With 15 digits at most, sums with the value cannot wrap around in 64 bits.
+    if (text.empty() || text.size() > 15) return false;
+    for (unsigned char c : text)
+        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    value = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, base));
+    return true;
+}
+
+// Takes the status from a line like "HTTP/1.1 200 OK", where the text behind the number may be
+// missing. Gives 0 when the line has another form.
+int ParseStatus(const std::string& head) {
+    size_t end = head.find("\r\n");
+    if (end < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') return 0;
+    if (end > 12 && head[12] != ' ') return 0;
+    // The minor version stands at index 7, the status at 9 to 11.
+    for (size_t i : {7, 9, 10, 11})
+        if (!std::isdigit(static_cast<unsigned char>(head[i]))) return 0;
+    return std::atoi(head.c_str() + 9);
 }
 
 }  // namespace
@@ -110,29 +136,57 @@
         if (!Fill(left())) return false;
     reply.head = buffered_.substr(0, end + 4);
     buffered_.erase(0, end + 4);
-    // The status starts at index 9, behind "HTTP/1.1 ".
-    reply.status = std::atoi(reply.head.c_str() + 9);
+    // A malformed status line ends the read here; reply.head still shows what came.
+    reply.status = ParseStatus(reply.head);
+    if (reply.status == 0) return false;
     // A reply to HEAD may give a Content-Length without sending a body, and waiting for one would
     // run into the timeout.
     if (toHeadRequest) return true;
     if (reply.Header("Transfer-Encoding") == "chunked") {
-        for (;;) {
+        // The length of the first line in the buffer, or npos when no whole line arrives in time.
+        auto lineEnd = [&] {
             size_t line;
             while ((line = buffered_.find("\r\n")) == std::string::npos)
+                if (!Fill(left())) break;
+            return line;
+        };
+        for (;;) {
+            size_t line = lineEnd();
+            if (line == std::string::npos) return false;
+            // An extension may follow the size behind a semicolon; it is ignored.
+            std::string text = buffered_.substr(0, line);
+            size_t size = 0;
+            if (!ParseSize(text.substr(0, text.find(';')), 16, size)) return false;
+            if (size == 0) {
+                buffered_.erase(0, line + 2);
+                break;
+            }
+            // For "5\r\nhello\r\n" line is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and the data
+            // starts at 3.
+            size_t next = line + 2 + size + 2;
+            while (buffered_.size() < next)
                 if (!Fill(left())) return false;
-            size_t size = std::strtoul(buffered_.c_str(), nullptr, 16);
-            // For "5\r\nhello\r\n" line is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and the data
-            // starts at 3. The closing "0\r\n\r\n" passes through the same steps and adds nothing.
-            while (buffered_.size() < line + 2 + size + 2)
-                if (!Fill(left())) return false;
-            reply.body += buffered_.substr(line + 2, size);
-            buffered_.erase(0, line + 2 + size + 2);
-            if (size == 0) return true;
+            // Without a line end here the size was wrong. The chunk stays in the buffer, where
+            // ReadBytes can still get it.
+            if (buffered_.compare(next - 2, 2, "\r\n") != 0) return false;
+            reply.body.append(buffered_, line + 2, size);
+            buffered_.erase(0, next);
+        }
+        // Trailer lines may follow the last chunk, up to an empty line. They are dropped.
+        for (;;) {
+            size_t line = lineEnd();
+            if (line == std::string::npos) return false;
+            // A line without a colon is no trailer, but perhaps the status line of the next reply
+            // after a missing empty line.
+            if (line > 0 && buffered_.find(':') >= line) return false;
+            buffered_.erase(0, line + 2);
+            if (line == 0) return true;
         }
     }
     if (reply.HasHeader("Content-Length") || reply.HasHeader("Content-length")) {
         std::string text = reply.Header("Content-Length");
-        size_t length = std::strtoull(text.c_str(), nullptr, 10);
+        size_t length = 0;
+        if (!ParseSize(text, 10, length)) return false;
         while (buffered_.size() < length)
             if (!Fill(left())) return false;
         reply.body = buffered_.substr(0, length);
@@ -178,7 +232,7 @@
 RawReply FetchOnce(int port, const std::string& request, bool toHeadRequest) {
     RawHttpClient client(port);
     RawReply reply;
-    // Status 0 marks any failure, from connecting to a body that was cut short.
+    // Status 0 marks any failure, from connecting to a body that was cut short or malformed framing.
     if (!client.Send(request) || !client.ReadReply(reply, toHeadRequest)) reply.status = 0;
     return reply;
 }
